When a settings block comes from elsewhere, the PDF printer keeps its paper only if the size matches a listed paper to the point. The same sheet is often stated in rounded units, such as 102 x 152 mm for 4x6 inch, and then silently becomes the default paper, so the photos are laid out for the wrong page. Papers that differ only by such rounding should be recognised.

TakeSettings starts from DefaultSettings, carries over a landscape orientation, and then walks m_papers looking for an entry for which isEquivalentTo accepts block.paper. That comparison ignores names, but it needs both sides to be equal in whole points. If no entry matches, the block keeps the paper from DefaultSettings, and nothing tells the caller that the paper has changed. The interface promises the same paper when the printer has it, and a rounded statement of a listed sheet is still that sheet.

A 4x6 inch paper is 288 x 432 points. The same sheet given as 102 x 152 mm converts to 289.1 x 430.9, which QPageSize rounds to 289 x 431. Each side is off by one point, so isEquivalentTo says no and the block comes back with the default paper. With a tolerance of 3 points per side, the larger difference is 1, so the listed 4x6 entry is taken with its own number and page. In contrast, 100 x 150 mm is 283 x 425 points, which is 5 and 7 points away from 4x6. That is really a different sheet, and it should not be taken for 4x6.

I compare the sizes from sizePoints() and pick the closest entry, rather than accept the first or last one within reach. This way an exact match, with a difference of 0, always wins over a near one, even if two listed papers ever lie within a few points of each other. QPageSize has a fuzzy match policy of its own, but it matches against Qt's standard sizes and not against this printer's list, so it does not help with photo papers that are custom sizes. Three points is about a millimetre, which covers rounding to whole millimetres without merging sheets that people buy as separate sizes.

The returned block should carry the listed paper and not the rounded one that came in. paperSize and paper then describe the same entry, and a layout made from the block uses the listed dimensions. The validity check on block.paper has to stay, because an invalid paper means the printer's default and must not be compared at all. The two sides are compared in order, width with width and height with height, so a sheet stated sideways is still not recognised. Orientation is a separate field, and it is handled before the paper as it is today.

A test should pin down that a 102 x 152 mm paper gives the same paperSize and paper as the listed 4x6 entry, and that landscape survives along with it. It should also check that an exact size still selects its own entry, and that 100 x 150 mm and an invalid paper both still give the paper from DefaultSettings.

@@ -13,7 +13,9 @@
 #include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr double kMarginPoints = 18; // a quarter inch
+
+// The same sheet is often stated in rounded units: a 4x6 inch paper, 288 x 432 points, is also
+// given as 102 x 152 mm, which is 289 x 431 points. Each side may be off by this much.
+constexpr int kPaperTolerancePoints = 3;
+
+// The paper closest in size to `wanted`; null when none is within the tolerance.
+const PaperSize* ClosestPaper(const std::vector<PaperSize>& papers, const QPageSize& wanted) {
+    const QSize sides = wanted.sizePoints();
+    const PaperSize* closest = nullptr;
+    int smallest = kPaperTolerancePoints + 1;
+    for (const PaperSize& paper : papers) {
+        const QSize listed = paper.page.sizePoints();
+        const int off = std::max(std::abs(listed.width() - sides.width()),
+                                 std::abs(listed.height() - sides.height()));
+        if (off < smallest) {
+            smallest = off;
+            closest = &paper;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -53,13 +76,11 @@
     PrinterSettingsBlock taken = DefaultSettings();
     if (block.orientation == kLandscape)
         taken.orientation = kLandscape;
-    for (const PaperSize& paper : m_papers) {
-        // isEquivalentTo compares sizes and not names, so a paper named differently elsewhere
-        // still matches.
-        if (block.paper.isValid() && paper.page.isEquivalentTo(block.paper)) {
-            taken.paperSize = paper.number;
-            taken.paper = paper.page;
-        }
+    // Sizes are compared and not names, so a paper named differently elsewhere still matches.
+    const PaperSize* paper = block.paper.isValid() ? ClosestPaper(m_papers, block.paper) : nullptr;
+    if (paper) {
+        taken.paperSize = paper->number;
+        taken.paper = paper->page;
     }
     return taken;
 }
